The option data manager repeats the same correspondences by hand. The font copies are matched with the settings values field by field in the load, the save and the defaults. The one-step offset of NewType is a bare number in three places. The environment export, its import and the check for missing sections each keep a list of their own, and a comment asks maintainers to keep two of them in step. A forgotten counterpart goes unnoticed. Each of these correspondences should be stated once. Loaded, saved, exported and imported results must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree. The font copies in m_fontEx are filled from the settings by thirteen assignments, written back by thirteen mirrored assignments, and matched again in the defaults, where six values come from a DdataFontColorInfo record and seven are blanked. A new font value therefore needs three matching additions. If one is missing, the code still compiles and the option page quietly loads or saves an incomplete set.

The environment settings file has the same problem in a sharper form. ExportSettings makes ten save calls, ImportSettings makes ten load calls in the same order, and the check at the end of writeEnvironmentFile walks kEnvironmentSections, an array of fifteen names. The comment in ExportSettings says outright that a section added or dropped there needs the same change in the array. Nothing says this about the import, although a part that is exported and never imported would be lost without any message.

The third case is small. The NewType value is held one lower in the copy than in the settings, so the load subtracts 1, the save adds 1 and the install default subtracts 1 again. The comment in the load warns that two of these lines have to change together, and the third place follows the same rule. A named constant, kNewTypeShift, says what the number is and ties the three places together.

For the file, I want a single table whose rows are the parts of an environment export. Each row holds the sections that its save is expected to write, the save call and the load call. The export walks the saves, the import walks the loads, and the check walks the section names. A row cannot be given a save without someone also seeing the place for its load and its sections, which is exactly the reminder that the comment tries to give today.

The font save needs five section names: FONT, its three subsections and COLOR. I infer that all five belong to that call, because the old array is in file order and those names stand ahead of EDITOR, just as SaveFont stands ahead of SaveEditor. This attribution is probably right, but the result does not depend on it, since the check wants all the names whichever row they stand in. The other rows have one name each, and their unused places stay empty.

Most of the calls take just the file, but SaveFrame and LoadFrame take a window placement first, and they are given nullptr today. A table of plain member function pointers would not accept those two. I therefore store ordinary function pointers. A small template turns the one-argument members into such functions, and the FRAME row uses two captureless lambdas that still pass nullptr. The whole table can stay constexpr.

APPENV deserves separate treatment. That section is written by WriteSettingsFileInfo and not by one of the ten saves, and it is not among the import's loads either. A row for it would need empty calls and a test for them in both loops. I prefer that the check asks for APPENV by name first and then goes through the table, which also keeps the order in which the names are looked up.

For the fonts, a table of member pointers is awkward, because the values have different types and the settings side is spread over three records. Two short function templates fit better. One pairs the copy with DdataFontColorInfo, the other pairs it with the ruby and verification records. Both hand every pair to a visitor, and the visitor decides the direction: kToCopy assigns the setting to the copy, and kToSetting assigns the copy to the setting.

The split into two templates follows from the defaults. LoadDefaultFontDataEx reads install defaults for the first group into a record of its own, while the ruby and verification values have none and become empty fonts and zeros. I keep that with a third visitor, kClearCopy, which ignores the setting and assigns an empty value. Copying from freshly constructed ruby and verification records would be shorter to explain, but those records may well start with values other than zero, and the defaults would then change.

The constness of the load needs some thought. Today it binds the settings through const references, so an accidental write would not compile. In the new form the accessors are passed directly, but kToCopy takes the setting as const auto&, so the compiler still refuses an assignment in the wrong direction. In the save it is the copy that is const. The assignments still act on the live settings records, and the comment in the save keeps saying so.

A few values make the intended equality concrete. With a newType of 3 in the settings, the present load gives 3 - 1, which is 2, and the save gives 2 + 1, which is 3. With kNewTypeShift equal to 1, the same two steps give 2 and 3 again. When the install default is missing, the fallback of 3 still becomes 2.

For the file check, take an export in which COLOR did not arrive but all other sections did. Today the loop reaches COLOR, any_of finds no matching name, and the function returns false. In the new form APPENV is found, the first row's four FONT names are found, COLOR is not, and the function returns false as well. With a section named "color" both forms accept it, because the comparison through AsciiEqualNoCase stays. The empty places in a row must be skipped explicitly, otherwise every one-section part would fail a complete export.

The callers see no difference. The options sheet still gets its results from ImportSettingsFile and ExportSettingsFile, and the page reset still calls the three default loads by the same names. A null file also keeps its meaning, because both loops hand the pointer on unchanged. No public signature moves, so the header can stay as it is.

Tests should pin the round trip more than the mechanism. One should put a distinct value in each font field, save, change the copies, load, and expect all thirteen values back, since a wrong pair in the shared list would be wrong in both directions and could cancel itself out. That test should therefore also look at the settings records directly. Another should export a file, check for the fifteen section names, and import it into changed settings. A last one should check that the ruby and verification defaults are blank after LoadDefaultFontDataEx.

@@ -32,12 +32,72 @@
 
 namespace {
 
-// The sections an environment export writes, in file order; each of them
-// holds at least one value, so a missing one means a failed write.
-constexpr std::array<std::string_view, 15> kEnvironmentSections = {
-    "APPENV", "FONT",   "FONT\\JAPANESE",   "FONT\\EUROPEAN", "FONT\\TMLIST",
-    "COLOR",  "EDITOR", "OPTION",           "TRANSRUBI",      "WEBSRCH",
-    "SYSTEM", "FRAME",  "SHARED_FILES_ENV", "FILE",           "BOOKMARK_ENV"};
+using App = CdataAppParam;
+
+// A save or load of the settings object that takes just the file, as a plain function.
+template <void (App::*Member)(const char*)>
+void Call(App& app, const char* file) {
+    (app.*Member)(file);
+}
+
+// One part of an environment settings file: the sections its save writes (unused places are
+// empty), and the settings object's calls that save and load it.
+struct EnvironmentPart {
+    std::array<std::string_view, 5> sections;
+    void (*save)(App& app, const char* file);
+    void (*load)(App& app, const char* file);
+};
+
+// The parts of an environment export in file order, behind the APPENV section that identifies the
+// file. Each section holds at least one value, so a missing one means a failed write.
+constexpr std::array<EnvironmentPart, 10> kEnvironmentParts = {{
+    {{"FONT", "FONT\\JAPANESE", "FONT\\EUROPEAN", "FONT\\TMLIST", "COLOR"},
+     Call<&App::SaveFont>,
+     Call<&App::LoadFont>},
+    {{"EDITOR"}, Call<&App::SaveEditor>, Call<&App::LoadEditor>},
+    {{"OPTION"}, Call<&App::SaveOption>, Call<&App::LoadOption>},
+    {{"TRANSRUBI"}, Call<&App::SaveTransRubi>, Call<&App::LoadTransRubi>},
+    {{"WEBSRCH"}, Call<&App::SaveWebSearch>, Call<&App::LoadWebSearch>},
+    {{"SYSTEM"}, Call<&App::SaveSystem>, Call<&App::LoadSystem>},
+    // The frame calls take a window placement as well; none is handed over here.
+    {{"FRAME"},
+     [](App& app, const char* file) { app.SaveFrame(nullptr, file); },
+     [](App& app, const char* file) { app.LoadFrame(nullptr, file); }},
+    {{"SHARED_FILES_ENV"}, Call<&App::SaveSharedFilesEnv>, Call<&App::LoadSharedFilesEnv>},
+    {{"FILE"}, Call<&App::SaveFile>, Call<&App::LoadFile>},
+    {{"BOOKMARK_ENV"}, Call<&App::SaveBookmarkEnv>, Call<&App::LoadBookmarkEnv>},
+}};
+
+// NewType is held this much lower in the copies than in the settings: 3 there is 2 here.
+constexpr int kNewTypeShift = 1;
+
+// Which font value of the copies belongs to which settings value. Both functions hand every pair
+// to visit, which decides the direction.
+template <typename Visit>
+void ForEachFontPair(CoptFontDataEx& copy, DdataFontColorInfo& fc, Visit visit) {
+    visit(copy.m_lfJapanese, fc.japaneseFont);
+    visit(copy.m_lfEuropean, fc.europeanFont);
+    visit(copy.m_nPointSizeEditor, fc.editorPointSize);
+    visit(copy.m_nCondenseLines, fc.condenseLines);
+    visit(copy.m_lfTMList, fc.tmListFont);
+    visit(copy.m_nPointSizeTMList, fc.tmListPointSize);
+}
+
+template <typename Visit>
+void ForEachRubiVerifyPair(CoptFontDataEx& copy, DdataTransRubiInfo& rubi,
+                           DdataVerifyTranInfo& verify, Visit visit) {
+    visit(copy.m_lfRubiOrg, rubi.orgFont);
+    visit(copy.m_lfRubi, rubi.rubiFont);
+    visit(copy.m_nRubiOrgSize, rubi.orgFontSize);
+    visit(copy.m_nRubiSize, rubi.rubiFontSize);
+    visit(copy.m_nRubiPos, rubi.rubiPos);
+    visit(copy.m_lfVerify, verify.font);
+    visit(copy.m_nVerifySize, verify.fontSize);
+}
+
+constexpr auto kToCopy = [](auto& copy, const auto& setting) { copy = setting; };
+constexpr auto kToSetting = [](const auto& copy, auto& setting) { setting = copy; };
+constexpr auto kClearCopy = [](auto& copy, const auto&) { copy = {}; };
 
 // A null pointer and an empty string both count as no file.
 bool HasName(const char* file) {
@@ -199,9 +259,7 @@
     }
     m_system.m_nBackupInterval = m_pAppParam->File().backupInterval;
     m_system.m_nResetLayout = m_pAppParam->Frame().resetLayout;
-    // The type is held one lower here than in the settings: 3 there is 2 here. SaveSystemData adds
-    // the one back, so the two lines have to change together.
-    m_system.m_nNewType = m_pAppParam->Frame().newType - 1;
+    m_system.m_nNewType = m_pAppParam->Frame().newType - kNewTypeShift;
     m_system.m_nDownloadOnBoot = m_pAppParam->SharedFilesEnv().downloadOnBoot;
     m_system.m_nDLOnBootShowMsg = m_pAppParam->SharedFilesEnv().showMessageOnBoot;
 }
@@ -212,7 +270,7 @@
     }
     m_pAppParam->SetBackupInterval(m_system.m_nBackupInterval);
     m_pAppParam->Frame().resetLayout = m_system.m_nResetLayout;
-    m_pAppParam->Frame().newType = m_system.m_nNewType + 1;
+    m_pAppParam->Frame().newType = m_system.m_nNewType + kNewTypeShift;
     m_pAppParam->SharedFilesEnv().downloadOnBoot = m_system.m_nDownloadOnBoot;
     m_pAppParam->SharedFilesEnv().showMessageOnBoot = m_system.m_nDLOnBootShowMsg;
 }
@@ -226,7 +284,7 @@
     m_systemDefault.m_nResetLayout = 0;
     // The install default is shifted in the same way as the loaded value: without the key, 3 - 1
     // gives 2.
-    m_systemDefault.m_nNewType = defaults.GetInt("FRAME", "NewType", 3) - 1;
+    m_systemDefault.m_nNewType = defaults.GetInt("FRAME", "NewType", 3) - kNewTypeShift;
     m_systemDefault.m_nDownloadOnBoot = 1;
 }
 
@@ -237,46 +295,19 @@
     if (!hasDocumentDirection() || m_pAppParam == nullptr) {
         return;
     }
-    const DdataFontColorInfo& fc = m_pAppParam->FontColor();
-    const DdataTransRubiInfo& rubi = m_pAppParam->TransRubi();
-    const DdataVerifyTranInfo& verify = m_pAppParam->VerifyTran();
-    m_fontEx.m_lfJapanese = fc.japaneseFont;
-    m_fontEx.m_lfEuropean = fc.europeanFont;
-    m_fontEx.m_nPointSizeEditor = fc.editorPointSize;
-    m_fontEx.m_nCondenseLines = fc.condenseLines;
-    m_fontEx.m_lfTMList = fc.tmListFont;
-    m_fontEx.m_nPointSizeTMList = fc.tmListPointSize;
-    m_fontEx.m_lfRubiOrg = rubi.orgFont;
-    m_fontEx.m_lfRubi = rubi.rubiFont;
-    m_fontEx.m_nRubiOrgSize = rubi.orgFontSize;
-    m_fontEx.m_nRubiSize = rubi.rubiFontSize;
-    m_fontEx.m_nRubiPos = rubi.rubiPos;
-    m_fontEx.m_lfVerify = verify.font;
-    m_fontEx.m_nVerifySize = verify.fontSize;
+    ForEachFontPair(m_fontEx, m_pAppParam->FontColor(), kToCopy);
+    ForEachRubiVerifyPair(m_fontEx, m_pAppParam->TransRubi(), m_pAppParam->VerifyTran(), kToCopy);
 }
 
 void CoptDataMgr::SaveFontDataEx() {
     if (!hasDocumentDirection() || m_pAppParam == nullptr) {
         return;
     }
-    // These are references into the settings object, so the assignments change the live settings
-    // at once; files are written later, by ExportSettings.
-    DdataFontColorInfo& fc = m_pAppParam->FontColor();
-    DdataTransRubiInfo& rubi = m_pAppParam->TransRubi();
-    DdataVerifyTranInfo& verify = m_pAppParam->VerifyTran();
-    fc.japaneseFont = m_fontEx.m_lfJapanese;
-    fc.europeanFont = m_fontEx.m_lfEuropean;
-    fc.editorPointSize = m_fontEx.m_nPointSizeEditor;
-    fc.condenseLines = m_fontEx.m_nCondenseLines;
-    fc.tmListFont = m_fontEx.m_lfTMList;
-    fc.tmListPointSize = m_fontEx.m_nPointSizeTMList;
-    rubi.orgFont = m_fontEx.m_lfRubiOrg;
-    rubi.rubiFont = m_fontEx.m_lfRubi;
-    rubi.orgFontSize = m_fontEx.m_nRubiOrgSize;
-    rubi.rubiFontSize = m_fontEx.m_nRubiSize;
-    rubi.rubiPos = m_fontEx.m_nRubiPos;
-    verify.font = m_fontEx.m_lfVerify;
-    verify.fontSize = m_fontEx.m_nVerifySize;
+    // The records are the settings object's own, so the assignments change the live settings at
+    // once; files are written later, by ExportSettings.
+    ForEachFontPair(m_fontEx, m_pAppParam->FontColor(), kToSetting);
+    ForEachRubiVerifyPair(m_fontEx, m_pAppParam->TransRubi(), m_pAppParam->VerifyTran(),
+                          kToSetting);
 }
 
 void CoptDataMgr::LoadDefaultFontDataEx() {
@@ -286,20 +317,11 @@
     // The defaults are read into a record of its own, so the fonts in use are not touched.
     DdataFontColorInfo fc;
     m_pAppParam->LoadDefaultFont(&fc);
-    m_fontExDefault.m_lfJapanese = fc.japaneseFont;
-    m_fontExDefault.m_lfEuropean = fc.europeanFont;
-    m_fontExDefault.m_nPointSizeEditor = fc.editorPointSize;
-    m_fontExDefault.m_nCondenseLines = fc.condenseLines;
-    m_fontExDefault.m_lfTMList = fc.tmListFont;
-    m_fontExDefault.m_nPointSizeTMList = fc.tmListPointSize;
-    // The ruby and verification sections have no install defaults.
-    m_fontExDefault.m_lfRubiOrg = LOGFONT{};
-    m_fontExDefault.m_lfRubi = LOGFONT{};
-    m_fontExDefault.m_nRubiOrgSize = 0;
-    m_fontExDefault.m_nRubiSize = 0;
-    m_fontExDefault.m_nRubiPos = 0;
-    m_fontExDefault.m_lfVerify = LOGFONT{};
-    m_fontExDefault.m_nVerifySize = 0;
+    ForEachFontPair(m_fontExDefault, fc, kToCopy);
+    // The ruby and verification sections have no install defaults: their copies become empty, and
+    // the settings handed over are not looked at.
+    ForEachRubiVerifyPair(m_fontExDefault, m_pAppParam->TransRubi(), m_pAppParam->VerifyTran(),
+                          kClearCopy);
 }
 
 void CoptDataMgr::LoadColorData() {
@@ -371,20 +393,11 @@
     if (m_info.m_nKind != kOptKindEnvironment || m_pAppParam == nullptr) {
         return;
     }
-    CdataAppParam& app = *m_pAppParam;
-    // Together with the APPENV section from WriteSettingsFileInfo, these calls produce the
-    // sections listed in kEnvironmentSections. A section added or dropped here needs the same
-    // change there, or exports fail the check or go unchecked for it.
-    app.SaveFont(file);
-    app.SaveEditor(file);
-    app.SaveOption(file);
-    app.SaveTransRubi(file);
-    app.SaveWebSearch(file);
-    app.SaveSystem(file);
-    app.SaveFrame(nullptr, file);
-    app.SaveSharedFilesEnv(file);
-    app.SaveFile(file);
-    app.SaveBookmarkEnv(file);
+    // Together with the APPENV section from WriteSettingsFileInfo, these saves produce the
+    // sections that writeEnvironmentFile looks for; both go by the same table.
+    for (const EnvironmentPart& part : kEnvironmentParts) {
+        part.save(*m_pAppParam, file);
+    }
 }
 
 void CoptDataMgr::WriteSettingsFileInfo(const char* file) {
@@ -462,17 +475,9 @@
     }
     // The counterpart of ExportSettings for the environment kind. Only the settings object changes
     // here; the copies of this class keep their old values until Reload.
-    CdataAppParam& app = *m_pAppParam;
-    app.LoadFont(file);
-    app.LoadEditor(file);
-    app.LoadOption(file);
-    app.LoadTransRubi(file);
-    app.LoadWebSearch(file);
-    app.LoadSystem(file);
-    app.LoadFrame(nullptr, file);
-    app.LoadSharedFilesEnv(file);
-    app.LoadFile(file);
-    app.LoadBookmarkEnv(file);
+    for (const EnvironmentPart& part : kEnvironmentParts) {
+        part.load(*m_pAppParam, file);
+    }
 }
 
 bool CoptDataMgr::writeEnvironmentFile(const std::string& path) {
@@ -485,13 +490,21 @@
     // The two calls above report no result, so success is judged by reading back which sections
     // arrived. One missing section fails the whole export.
     const std::vector<std::string> written = ini.GetSectionNames();
-    for (std::string_view section : kEnvironmentSections) {
-        const bool found = std::any_of(written.begin(), written.end(), [&](const std::string& s) {
+    const auto arrived = [&written](std::string_view name) {
+        return std::any_of(written.begin(), written.end(), [name](const std::string& s) {
             // The names compared with are ASCII: no Shift-JIS name equals one.
-            return plat::AsciiEqualNoCase(s, section);
+            return plat::AsciiEqualNoCase(s, name);
         });
-        if (!found) {
-            return false;
+    };
+    // WriteSettingsFileInfo writes this one; the others belong to the parts.
+    if (!arrived("APPENV")) {
+        return false;
+    }
+    for (const EnvironmentPart& part : kEnvironmentParts) {
+        for (std::string_view section : part.sections) {
+            if (!section.empty() && !arrived(section)) {
+                return false;
+            }
         }
     }
     return true;
